The rescue tests barely check awkward script paths. With no user, the cron check stops partway through the first line, and no path has an apostrophe beside percent signs, consecutive percent signs or text resembling a systemd specifier. Pin these cases, since wrong escaping silently disables the safety net.

The cron check for an empty user compares only the first 40 characters of the text from `RescueCronLines`. For `/h/50%/r.sh` that prefix ends at `>/dev/n`, so the rest of the first line and the whole `sleep 30` line go unchecked. If that second line kept a bare `%` or left a gap where the user belongs, the test would still pass, although cron treats a bare `%` as a line break and would cut the command short.

The inputs are also mild. `/h/50%/r.sh` has a single `%` and no apostrophe, so cron escaping and shell quoting are never combined here. The service unit check expects `50%%` for one isolated `%`, which would not expose code that escapes only the first `%` or takes `%%` as already escaped. A path containing `%h` matters too, because systemd would expand it to the home folder instead of reading it literally.

I compare the whole cron text, as the check for `root` most likely does already, because a longer prefix would still leave the second line open. For `/h/50%/r.sh` both lines must now contain `'/h/50\%/r.sh'`, and the second must start with `* * * * * sleep 30;`. For `/h/Bob's 5%%/r.sh` both lines must contain `'/h/Bob'\''s 5\%\%/r.sh'`: the apostrophe closes and reopens the shell quotes, and each percent sign gets its own backslash. The full comparison includes the old 40-character prefix, so nothing is loosened.

For the unit, `/srv/%h/5%%/rescue.sh` must give `"/srv/%%h/5%%%%/rescue.sh"` on the `ExecStart` line. I search for that line alone, since the preceding check already covers the `[Service]` text around it, and I print the unit on failure. These expectations follow from the escaping rules the existing checks describe, so the generators should need no change. I leave out backslashes and dollar signs in unit paths, because the checks here do not settle how those are written.

@@ -104,8 +104,15 @@
             "# brelvane-rescue\n");
   // An empty user drops the user field. The % is escaped because cron treats a bare % as a line
   // break.
-  EXPECT_EQ(RescueCronLines("/h/50%/r.sh", "").substr(0, 40),
-            "* * * * * /bin/sh '/h/50\\%/r.sh' >/dev/n");
+  EXPECT_EQ(RescueCronLines("/h/50%/r.sh", ""),
+            "* * * * * /bin/sh '/h/50\\%/r.sh' >/dev/null 2>&1 # brelvane-rescue\n"
+            "* * * * * sleep 30; /bin/sh '/h/50\\%/r.sh' >/dev/null 2>&1 # brelvane-rescue\n");
+  // An apostrophe is quoted for sh and each % is escaped for cron, also two in a row, on both
+  // lines.
+  EXPECT_EQ(RescueCronLines("/h/Bob's 5%%/r.sh", ""),
+            "* * * * * /bin/sh '/h/Bob'\\''s 5\\%\\%/r.sh' >/dev/null 2>&1 # brelvane-rescue\n"
+            "* * * * * sleep 30; /bin/sh '/h/Bob'\\''s 5\\%\\%/r.sh' >/dev/null 2>&1 "
+            "# brelvane-rescue\n");
 }
 
 TEST(LinuxRescueTest, UnitsRunTheScriptEvery30Seconds) {
@@ -118,6 +125,11 @@
             "[Service]\n"
             "Type=oneshot\n"
             "ExecStart=/bin/sh \"/home/a \\\"b\\\"/50%%/rescue.sh\"\n");
+  // A folder name may look like a specifier (%h is the home folder) or hold two % in a row. Each
+  // % is doubled on its own, so systemd reads back the path as it is.
+  const std::string unit = RescueServiceUnit("/srv/%h/5%%/rescue.sh");
+  EXPECT_NE(unit.find("\nExecStart=/bin/sh \"/srv/%%h/5%%%%/rescue.sh\"\n"), std::string::npos)
+      << unit;
   const std::string timer = RescueTimerUnit();
   EXPECT_NE(timer.find("\nOnUnitActiveSec=30s\n"), std::string::npos);
   EXPECT_NE(timer.find("\nWantedBy=timers.target\n"), std::string::npos);
